The I/O permission test keeps the bitmap at TSS offset 0x68, so a processor that ignored the base stored in the TSS would still pass. Cover a bitmap that starts elsewhere, for ring 3 and virtual-8086 mode, including one starting beyond the TSS limit.

The loop in IoPermissionBitmap marks port 0x3F9 by writing one bit at kTssBase + 0x68 + 0x7F, and 0x68 is a literal there. A 386 TSS names the start of its map in the word at offset 0x66, and EnterProtectedMode stores 0x68 in that word. The stored base and the literal therefore always agree. If CPU_IO_Exception assumed 0x68 and did not read the word, the table could not tell.

I give Case a map_base member that defaults to 0x68, so the existing rows keep their meaning without being touched. RaiseCase already uses a trailing default for its v86 member in the same way. The loop writes map_base to offset 0x66 and places the set bit relative to it. A separate test for the moved map would repeat the whole set-up of limit, format, flags and exception state. The write has to follow EnterProtectedMode, which would otherwise put 0x68 back. TaskStateSegment has no member for the map's base, so the check probably reads the word from memory on each call, and writing it after the task register is loaded is enough.

With map_base 0x90, the set bit for port 0x3F9 lies at TSS offset 0x10F, while offset 0xE7, where the present code puts it, stays zero. The access must be refused, whereas a processor fixed on 0x68 would find a clear bit and allow it. Port 0x3F8 under the same base must be allowed, which shows that moving the map does not simply refuse everything. I want both results in virtual-8086 mode and in plain ring 3 with IOPL 0, since either state makes the map count.

The last case puts the base at 0x2200 with a limit of 0x2100. The bit for port 0x3F8 is clear, so only the limit can cause the refusal. At the default base of 0x68, the same port and limit are allowed. I keep the base well past the limit, because this case is about where the map starts and not about a map that the limit cuts short.

@@ -436,7 +436,7 @@
 
 // CPU_IO_Exception returns whether the access is refused and leaves the vector and error code in
 // cpu.exception. It does not deliver the fault itself, so no gates are installed here. The table
-// varies mode, IOPL, TSS limit, TSS format, port and width.
+// varies mode, IOPL, TSS limit, TSS format, port, width and the place of the map in the TSS.
 TEST_F(Pmode, IoPermissionBitmap) {
     struct Case {
         const char *name;
@@ -446,6 +446,8 @@
         bool tss386;
         uint32_t port, size;
         bool forbidden;
+        // Where the map begins, as an offset into the TSS.
+        uint32_t map_base = 0x68;
     } cases[] = {
         {"real mode", false, false, 0, 0, 0x67, true, 0x3F8, 1, false},
         {"iopl covers cpl", true, false, 3, 3, 0x67, true, 0x3F8, 1, false},
@@ -456,15 +458,23 @@
         {"v86 dword across a byte of the map", true, true, 3, 0, 0x2100, true, 0x3FA, 4, false},
         {"v86 dword across a byte touching a set bit", true, true, 3, 0, 0x2100, true, 0x3F6, 4, true},
         {"16-bit tss", true, true, 3, 0, 0x2100, false, 0x3F8, 1, true},
+        {"v86 with a moved map, set bit", true, true, 3, 0, 0x2100, true, 0x3F9, 1, true, 0x90},
+        {"v86 with a moved map, clear bit", true, true, 3, 0, 0x2100, true, 0x3F8, 1, false, 0x90},
+        {"ring 3 with a moved map, set bit", true, false, 3, 0, 0x2100, true, 0x3F9, 1, true, 0x90},
+        {"ring 3 with a moved map, clear bit", true, false, 3, 0, 0x2100, true, 0x3F8, 1, false, 0x90},
+        {"v86 with the map moved beyond the limit", true, true, 3, 0, 0x2100, true, 0x3F8, 1, true, 0x2200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ResetMachine();
         if (c.pmode) EnterProtectedMode(c.cpl);
-        // The map is taken to begin at TSS offset 0x68, with one bit per port. Port 0x3F9 is bit 1
-        // of byte 0x7F, the one bit set here. A word at 0x3F8 and a dword at 0x3F6 both reach it,
-        // while a byte at 0x3F8 and a dword at 0x3FA do not.
-        mem_writeb(kTssBase + 0x68 + (0x3F9 / 8), 1 << (0x3F9 & 7));
+        // The word at TSS offset 0x66 says where the map begins. It is written after protected mode
+        // is entered, which stores 0x68 there.
+        mem_writew(kTssBase + 0x66, c.map_base);
+        // The map has one bit per port. Port 0x3F9 is bit 1 of its byte 0x7F, the one bit set here.
+        // A word at 0x3F8 and a dword at 0x3F6 both reach it, while a byte at 0x3F8 and a dword at
+        // 0x3FA do not.
+        mem_writeb(kTssBase + c.map_base + (0x3F9 / 8), 1 << (0x3F9 & 7));
         // A limit of 0x67 ends the TSS just before the map, so each port counts as refused. This
         // is set after protected mode is entered so that the case's own limit and format stand.
         cpu_tss.limit = c.tss_limit;
